A parcel save that fails or is broken off by the server can spoil what follows. A later save may skip the general-discount recomputation or carry over fees noted for the failed one. A save run again after a deadlock can lose the clerk's instalment answers, and a deadlock over the holder rows in a discount save is not run again at all. A failed reread of the lists can also hide the database error that stopped the save. Wanted: each save starts clean, a repeated save uses the same answers and fee year, and the clerk sees the original database error.

I start with what outlives a save. The members rokOplaty_, oplaty_ and OplatyZapisane describe one post in progress, but no single place resets them. The value rule clears rokOplaty_ and oplaty_ through its local Sprzatanie, and only when it gets past its early returns. Apart from the value rule's own recomputation, which overwrites it, OplatyZapisane is reset only in QDAfterPost, so a save in which that rule does not run resets it only when the parcel row has really been posted.

That gives the clearest fault. Suppose the clerk changes a value, the rule writes the holders' fees in Tryb::Zapis and sets OplatyZapisane to true, and then q.post() is refused. The transaction rolls back, QDAfterPost never runs, and the flag stays true. The clerk cancels and, on another parcel, changes only the discount from 0 to 20. The value rule does not run, QDAfterPost copies true into zapisane, and the discount pass is skipped.

In figures, take a holder there whose computed fee is 300.00 before any discount. Under the present lines the parcel is saved with 20 per cent while the stored fee remains 300.00. With the new lines the second post begins with OplatyZapisane false, the condition on the discount holds, and the pass computes 240.00 and writes it. Nothing warns the clerk about the first outcome, which makes it worse than a refused save.

The noted fees have the same weakness. The discount pass pushes into oplaty_ row by row, so an exception from OplataRoczna on the third holder leaves two entries behind. If the next save does not run the value rule, its pass appends to them. I therefore want the pass to build its list locally and assign oplaty_ only when the whole walk has succeeded, and a scope object in QDBeforePost to clear all three members at the start and at the end of a save.

That scope object, StanZapisu, replaces Sprzatanie instead of joining it. Clearing inside RegulaWartosci is too early anyway, because the rule runs twice: once to ask and once to write. At present the fee year is read from the settings on both runs, the second time with the transaction open. If the setting changes in between, the clerk is asked with one year and the instalments are handled with another. With the state kept for the whole save, the writing run uses the year already found, and reads it only when there is none.

The retry is the next problem. saveTriedTwice runs the save again after a deadlock as long as the parcel row is still in edit. PrzeliczPodmioty, however, moves decyzje into the recomputation and takes it back only after PrzeliczDzialke returns. If a statement inside PrzeliczDzialke is the deadlock victim, the move back never happens and the second attempt starts with an empty map.

Take one holder whose perpetual-usufruct fee goes from 100.00 to 250.00 and who was answered "Tak". At present, a deadlock while that fee is being written means the second attempt finds no decision for the row. The program's rule is that a row which no longer fits the noted answers refuses the save as changed, so the clerk probably reads that somebody altered a row nobody touched. If the recomputation gets a copy, the second attempt finds 250.00 with its answer and can finish. The copy is cheap, since each decision holds its dialog by shared_ptr. Only the question phase has anything to hand back, so only there is the map moved out again.

A second trap sits in the same retry. In Tryb::Zapis the list may be closed and reopened after the lock. If that reopening fails with a retryable error, the list is inactive on the second attempt, RegulaWartosci returns false, and its result is ignored there, so the parcel row would be posted without recomputed fees. An inactive list should end the rule only in the question phase; in the writing phase it should simply be opened again after the lock.

The discount-only save is hardly retryable at all. It posts the parcel row first and locks the holders afterwards, inside the pass, when wierszZapisany_ is already true. A deadlock on that lock therefore goes straight to the clerk and the row is reread, which drops what was typed. The value rule takes the locks in the opposite order, holders before the parcel row, so two saves of the same parcel can block each other. Locking the holders before q.post() gives both paths one order and puts that wait where the retry still applies. A failure later in the pass stays without a retry, because the list already shows the row as posted.

I considered making the retry possible after the row is posted as well. That would mean putting the dataset back into edit with the typed values, and Query offers no such step that I would trust here. Taking the lock earlier solves the likely case with far less machinery. To decide beforehand whether the pass will run, I need the same condition as QDAfterPost, so it becomes one small function used in both places.

Error reporting needs care in two catch blocks. Both reread something before rethrowing: requeryAndLocate for the parcel list and OtworzPodmioty for the holders. If the connection has gone, the reread throws too and its DbError replaces the one that explains the failure. I swallow a DbError from the reread so that the original is rethrown. In QDBeforePost I do this only when the save itself failed with a DbError. If the clerk chose "Anuluj", the exception is a silent Abort, and a list that cannot be read should still be reported.

Two smaller things belong to the same clean-up. QDAfterPost sets ed_.StaraWartosc before the commit, so after a failure it may hold a value the database never kept. I put the earlier value back before the requery, which can then replace it with whatever it reads. Also, the pass puts each holder row in edit to compute its fee; if the computation throws, the row stays in edit, and a later move could try to post it. Cancelling it on that path removes the risk.

The class declaration can stay as it is, because all of this fits in file-local helpers and the existing members. For saves that succeed at the first attempt, the fees written should be the same as today, apart from the fee year no longer being read a second time. The change a caller can notice there is the earlier lock on the holder rows when a discount pass is due.

Tests should pin down the sequences, since single saves mostly work already. One should refuse a post after the value rule has written fees, then save only a discount on another parcel and expect discounted fees. Another should break the fee write once with a deadlock state and expect the second attempt to keep the "Tak" answer. A third should make both the save and the holder reread fail and expect the first message. A last one should let the fee computation fail partway through the pass and check that the next save writes fees for its own holders alone.

@@ -20,6 +20,7 @@
 #include <QMainWindow>
 #include <QScopedValueRollback>
 #include <optional>
+#include <vector>
 
 using platform::db::Decimal;
 using platform::db::Query;
@@ -45,6 +46,89 @@
     BezPrzewijania(const BezPrzewijania &) = delete;
     BezPrzewijania &operator=(const BezPrzewijania &) = delete;
 };
+
+// What one save works with, kept for its length only: the fee year, the fees
+// noted and whether the value rule has written them. However a save ends,
+// the next one starts without them.
+class StanZapisu {
+public:
+    StanZapisu(int &rokOplaty, std::vector<NowaOplata> &oplaty, bool &oplatyZapisane)
+        : rokOplaty_(rokOplaty), oplaty_(oplaty), oplatyZapisane_(oplatyZapisane)
+    {
+        Wyczysc();
+    }
+    ~StanZapisu() { Wyczysc(); }
+    StanZapisu(const StanZapisu &) = delete;
+    StanZapisu &operator=(const StanZapisu &) = delete;
+
+private:
+    void Wyczysc()
+    {
+        rokOplaty_ = 0;
+        oplaty_.clear();
+        oplatyZapisane_ = false;
+    }
+
+    int &rokOplaty_;
+    std::vector<NowaOplata> &oplaty_;
+    bool &oplatyZapisane_;
+};
+
+// Reads a list again after a failed save. The save's own error is the one the
+// clerk is told: that the list cannot be read either does not replace it.
+template <typename Odczyt>
+void OdczytajPoBledzie(Odczyt &&odczyt)
+{
+    try {
+        odczyt();
+    } catch (const platform::db::DbError &) {
+    }
+}
+
+// A discount, or one just changed (cleared too), is applied to every computed
+// fee; poprzednia is the one the fees were computed with until now.
+bool ZnizkaDoPrzeliczenia(const Query &q, const QVariant &poprzednia)
+{
+    const Decimal znizka = liczba(q.value(QStringLiteral("znizka_generalna")));
+    return znizka > Decimal() || znizka != liczba(poprzednia);
+}
+
+// The annual fee of the list's current row. The row is in edit only while the
+// fee is computed; an error does not leave it so, for a later move to post.
+Decimal OplataWiersza(ListaPodmiotow &lista)
+{
+    Query *qp = lista.QP;
+    if (!qp->isEditing())
+        qp->edit();
+    Decimal oplata;
+    try {
+        oplata = lista.OplataRoczna(Decimal());
+    } catch (...) {
+        qp->cancel();
+        throw;
+    }
+    qp->cancel();
+    return oplata;
+}
+
+// The fees of the holders who pay a computed fee from the list's value, with
+// the instalments left as they are: all of them, or none when one fails.
+std::vector<NowaOplata> ObliczOplaty(ListaPodmiotow &lista)
+{
+    Query *qp = lista.QP;
+    std::vector<NowaOplata> oplaty;
+    for (qp->first(); !qp->eof(); qp->next()) {
+        regula_wartosci::WierszPodmiotu w;
+        w.oplaty = qp->value(QStringLiteral("oplaty")).toInt() == 1;
+        w.wyliczana = qp->value(QStringLiteral("wyliczana")).toInt() == 1;
+        w.wartosc = liczba(qp->value(QStringLiteral("wartosc")));
+        if (!regula_wartosci::OplataZWartosci(w))
+            continue;
+        const int kodp = qp->value(QStringLiteral("kod")).toInt();
+        oplaty.push_back({kodp, 0, OplataWiersza(lista), -1});
+    }
+    return oplaty;
+}
 
 } // namespace
 
@@ -103,6 +187,8 @@
     ListaPodmiotow *podmioty = ed_.Podmioty;
     Query *qp = podmioty ? podmioty->QP : nullptr;
     const int kodp = qp && qp->isActive() && !qp->isEmpty() ? qp->value(QStringLiteral("kod")).toInt() : 0;
+    // Nothing of an earlier save, a failed one too, counts in this one.
+    const StanZapisu stan(rokOplaty_, oplaty_, OplatyZapisane);
     wierszZapisany_ = false;
     // The holder list computes from the saved value only once the save has
     // gone through; an abandoned or failed one leaves it as it was, its fees
@@ -114,14 +200,22 @@
     // fees, their instalments, the parcel row and the discount pass: all of
     // them or none.
     zapis_dzialki::Decyzje decyzje;
+    const auto przywrocListe = [&] {
+        if (!podmioty)
+            return;
+        podmioty->WartoscDomyslna = wartoscListy;
+        podmioty->UstawZnizkeGeneralna(znizkaPrzedZapisem_);
+    };
     try {
         const bool regula = RegulaWartosci(q, PrzeliczenieOplat::Tryb::Pytania, decyzje);
         ZapiszWTransakcji(q, regula, decyzje);
+    } catch (const platform::db::DbError &) {
+        przywrocListe();
+        OdczytajPoBledzie([&] { ed_.OtworzPodmioty(kodp); });
+        throw;
     } catch (...) {
-        if (podmioty) {
-            podmioty->WartoscDomyslna = wartoscListy;
-            podmioty->UstawZnizkeGeneralna(znizkaPrzedZapisem_);
-        }
+        // A silent abort hides no error: a list that cannot be read is told.
+        przywrocListe();
         ed_.OtworzPodmioty(kodp);
         throw;
     }
@@ -131,6 +225,9 @@
 void ZapisEdytoraDzialek::ZapiszWTransakcji(Query &q, bool regula, zapis_dzialki::Decyzje &decyzje)
 {
     const int kod = q.value(QStringLiteral("kod")).toInt();
+    // AfterPost notes the new value before the commit; a failure takes it back.
+    const Decimal staraWartosc = ed_.StaraWartosc;
+    const bool przebiegZnizki = !regula && ed_.Podmioty && ZnizkaDoPrzeliczenia(q, znizkaPrzedZapisem_);
     // A save another one broke off goes once more while the row is still
     // the clerk's edit, not yet posted in the list.
     platform::db::saveTriedTwice(
@@ -138,16 +235,27 @@
         [&] {
             TransactionGuard transakcja(q.connection());
             try {
-                if (regula)
+                if (regula) {
                     RegulaWartosci(q, PrzeliczenieOplat::Tryb::Zapis, decyzje);
+                } else if (przebiegZnizki) {
+                    // The holders before the parcel row, the order of the value
+                    // rule: a deadlock here still finds the row in edit, and
+                    // the save goes once more.
+                    Query *qp = ed_.Podmioty->QP;
+                    BezKontrolek cisza(qp);
+                    BezPrzewijania bezPrzewijania(qp);
+                    ZablokujPodmiotyDzialki(*qp, kod);
+                }
                 const QScopedValueRollback<bool> wTrakcie(zapisWiersza_, true);
                 q.post(); // the row; AfterPost runs the discount pass
                 transakcja.commit();
             } catch (...) {
                 transakcja.rollback();
                 // A row the list shows as posted is read again as the database has it.
-                if (wierszZapisany_)
-                    q.requeryAndLocate(QStringLiteral("kod"), {kod});
+                if (wierszZapisany_) {
+                    ed_.StaraWartosc = staraWartosc;
+                    OdczytajPoBledzie([&] { q.requeryAndLocate(QStringLiteral("kod"), {kod}); });
+                }
                 throw;
             }
         },
@@ -169,37 +277,35 @@
     Query *qp = ed_.Podmioty->QP;
     const int kodDzialki = q.value(QStringLiteral("kod")).toInt();
     ui::WaitCursor klepsydra;
-    struct Sprzatanie {
-        ZapisEdytoraDzialek *f;
-        ~Sprzatanie()
-        {
-            f->rokOplaty_ = 0;
-            f->oplaty_.clear();
-        }
-    } sprzatanie{this};
     BezKontrolek cisza(qp);
     BezPrzewijania bezPrzewijania(qp);
+    // The year the clerk is asked with is the one the fees are written with.
+    if (rokOplaty_ <= 0)
+        rokOplaty_ = PobierzRokOplaty();
     // Without a fee year no instalment can be told apart: nothing is written.
-    const int rokOplaty = PobierzRokOplaty();
-    if (rokOplaty <= 0) {
+    if (rokOplaty_ <= 0) {
         q.cancel();
         throw platform::Abort();
     }
-    rokOplaty_ = rokOplaty;
-    if (!qp->isActive() || !q.isEditing())
+    if (!q.isEditing())
+        return false;
+    // Only the questions need the list open already: the writing opens one
+    // that a broken-off attempt left closed.
+    if (tryb == PrzeliczenieOplat::Tryb::Pytania && !qp->isActive())
         return false;
     ed_.Podmioty->WartoscDomyslna = nowa;
     if (tryb == PrzeliczenieOplat::Tryb::Zapis) {
         // The rows the fees are computed from, as they are now, held until
         // the commit: another clerk's change in between is not overwritten.
-        // The list is read again only when a row changed since it was read.
-        if (!ZablokujPodmiotyDzialki(*qp, kodDzialki)) {
+        // The list is read again only when a row changed since it was read,
+        // or when it is closed.
+        if (!ZablokujPodmiotyDzialki(*qp, kodDzialki) || !qp->isActive()) {
             qp->close();
             qp->open();
         }
     }
 
-    PrzeliczPodmioty(q, tryb, decyzje, rokOplaty);
+    PrzeliczPodmioty(q, tryb, decyzje, rokOplaty_);
     return true;
 }
 
@@ -208,7 +314,8 @@
 {
     PrzeliczenieOplat przeliczenie(dmRolvana->ADO, *ed_.Podmioty, nullptr);
     przeliczenie.TrybPrzeliczenia = tryb;
-    przeliczenie.Decyzje = std::move(decyzje);
+    // A copy: a save broken off in here goes once more with the same answers.
+    przeliczenie.Decyzje = decyzje;
     przeliczenie.NoweOkno = [this] {
         auto okno = UtworzOknoRatDzialki(ed_.Okno);
         if (okno)
@@ -233,7 +340,8 @@
         ~Zapisane() { flaga = p.OplatyZapisane; }
     } zapisane{przeliczenie, OplatyZapisane};
     przeliczenie.PrzeliczDzialke(q.value(QStringLiteral("kod")).toInt(), WartoscPrzedEdycja);
-    decyzje = std::move(przeliczenie.Decyzje);
+    if (tryb == PrzeliczenieOplat::Tryb::Pytania)
+        decyzje = std::move(przeliczenie.Decyzje);
 }
 
 void ZapisEdytoraDzialek::ZapiszOplaty(int zmiana, int kodDzialki)
@@ -248,10 +356,8 @@
     ed_.StaraWartosc = liczba(q.value(QStringLiteral("wartosc")));
     const bool zapisane = OplatyZapisane;
     OplatyZapisane = false;
-    // A discount, or one just changed (cleared too), is applied to every
-    // computed fee, unless the value rule has written them with it.
-    const Decimal znizka = liczba(q.value(QStringLiteral("znizka_generalna")));
-    if ((znizka > Decimal() || znizka != liczba(znizkaPrzedZapisem_)) && !zapisane)
+    // The discount pass, unless the value rule has written the fees with it.
+    if (!zapisane && ZnizkaDoPrzeliczenia(q, znizkaPrzedZapisem_))
         PrzeliczZnizkeGeneralna(q);
 }
 
@@ -292,19 +398,7 @@
     qp->close();
     qp->open();
     ui::WaitCursor klepsydra;
-    for (qp->first(); !qp->eof(); qp->next()) {
-        regula_wartosci::WierszPodmiotu w;
-        w.oplaty = qp->value(QStringLiteral("oplaty")).toInt() == 1;
-        w.wyliczana = qp->value(QStringLiteral("wyliczana")).toInt() == 1;
-        w.wartosc = liczba(qp->value(QStringLiteral("wartosc")));
-        if (!regula_wartosci::OplataZWartosci(w))
-            continue;
-        if (!qp->isEditing())
-            qp->edit();
-        const Decimal oplata = ed_.Podmioty->OplataRoczna(Decimal());
-        oplaty_.push_back({qp->value(QStringLiteral("kod")).toInt(), 0, oplata, -1});
-        qp->cancel();
-    }
+    oplaty_ = ObliczOplaty(*ed_.Podmioty);
     ZapiszOplaty(KodZmiany, ed_.Podmioty->Obiekt);
 }
 
